The "File name" dialog tests follow one attempt per dialog and then stop. They do not check that a name can be corrected and accepted after the warning, that closing the window keeps the text as typed even when OK would refuse it, or that BaseNameDialog::ask() hands back the final name. These are ordinary ways to use the dialog, so a regression there would pass unnoticed. Please cover these three cases with real key events where text is typed, keep the existing checks as strict as they are, and leave the dialog itself alone.

The closing() test builds a dialog, types the row's text key by key, arms a timer that answers a possible warning, performs one action, and then compares the recorded warning, the visibility and name(). That is a sound recipe for a single attempt. Its limit is that typing and answering the warning are written straight into the body of closing(), so no other test can use them. Anything that needs a second attempt, or a dialog that the test did not construct itself, would have to repeat the whole block.

Three behaviours deserve a check. After a refusal, closing() confirms that the dialog is still visible, but it does not go on to confirm that the dialog still works. The window's close button is documented to close the dialog with its text as it is, like Escape, and no row exercises it. The static ask() shows the dialog modally and returns the name, which makes it the natural entry point for the rest of the program, and it has no test.

The close button also shows a trap in the present action chain. The final else clicks Command1 for "ok" and Command2 for anything else. If I only add a row with the text "A_b" and the action "close", the test clicks Command2, cancel empties the box, and name() gives an empty string instead of "A_b". So the row needs its own branch, which calls dialog.close(). With that branch the row expects "A_b", no warning and a hidden dialog.

I choose "A_b" for that row deliberately. It has a capital and an underscore, so it separates closing the window from OK on both counts: OK would lower-case the text and then refuse it. A plain "abc" would come back as "abc" from either path, and the row would prove very little. The existing Escape row uses "Abc", which shows that the text is not lowered but not that the character check is skipped.

For the other two cases I want shared helpers rather than copies. One helper, type(), sends the key events, and another, leave(), arms the answering timer, performs the action and returns what the warning showed. A third, refusal(), gives the list expected for a refused name. The alternative is to add columns to closing() for a second text and a second action. That would touch every existing row and leave most of them with empty fields, so I prefer separate tests.

The placement of these helpers matters. Qt Test runs the private slots of the class as test functions, so a helper declared among them would be treated as a candidate test. I therefore put the three helpers in an ordinary private section and open private slots again for the tests that follow. closing() keeps its comparisons: the warning list, the visibility and name() are each still checked against the row, with the same expected values as before.

The timer's lifetime improves as a side effect. Today it belongs to closing() and lasts until that function returns, which is harmless with one action. In leave() it belongs to one action. If no warning appears, it is destroyed unfired when leave() returns, and the next call starts with a fresh timer and an empty list. That is what makes two calls on the same dialog safe, because the first attempt's record cannot leak into the second.

The correction test uses a limit of 6. It types "My_Set", presses Enter and expects the full warning. Then it clears the box, types "My-Set", presses Enter again and expects no warning, a hidden dialog and the name "my-set". Under the present lines the first half alone is covered, ending with a visible dialog and "my_set". I clear the box explicitly because I should not assume where the cursor or selection stands after the message box closes, and leftover text would also count against the limit.

The ask() test needs a different order. The call does not return until its dialog has closed, so the typing has to be scheduled beforehand. A zero-delay single shot runs inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget(), types into Text1 and leaves with Enter. The file already uses the same technique to answer the message box. leave() works there too, since it only needs a reference to the dialog, whoever created it.

With a limit of 5 and "ABCDEFGH" typed, ask() should return "abcde". That one value pins down three things at once: the limit reaches the box, the lower-casing happens, and the returned string is the dialog's final text. I do not repeat the centring comparison here. centredOverItsWindow() makes it right after show(), whereas inside a running event loop a window manager could probably still shift the frame, and the check would become fragile for no real gain.

One weakness remains in the ask() test. If the scheduled function fails to find the dialog, its QVERIFY records the failure, but nothing closes the dialog, so ask() keeps waiting, probably until the test framework's own time limit. I accept that, because it happens only when the modal dialog is already broken, and the recorded failure points to the cause. The comment above the class also needs to mention ask(), since name() is no longer the only result that the tests read.

@@ -10,7 +10,7 @@
 #include <QTimer>
 
 // Drives the dialog with real key events and clicks, then checks the warning it shows, whether it
-// stays open, and what name() returns.
+// stays open, and what name() or ask() returns.
 class TestBaseNameDialog : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,9 @@
         // Escape keeps the text as typed, "Abc", where cancel empties the name; the two ways out
         // differ.
         QTest::newRow("escape closes with the text as typed") << 6 << "Abc" << "escape" << "Abc" << false;
+        // Closing the window skips the lower-casing and the check alike, so a text that OK would
+        // refuse comes back unchanged and without a warning.
+        QTest::newRow("window closed with the text as typed") << 6 << "A_b" << "close" << "A_b" << false;
         // OK with an empty box raises no warning and ends like a cancel, with an empty name.
         QTest::newRow("empty OK is a cancel") << 6 << "" << "enter" << "" << false;
         // clang-format on
@@ -59,8 +62,24 @@
         dialog.show();
         auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
         QVERIFY(box);
-        for (const QChar c : typed) // as keys, so the box's own rules apply; not only ASCII
+        type(box, typed);
+        QCOMPARE(leave(dialog, action), refused ? refusal() : QStringList());
+        // Only a refused name keeps the dialog on screen; every other way of closing hides it.
+        QCOMPARE(dialog.isVisible(), refused);
+        QTEST(dialog.name(), "name");
+    }
+
+private:
+    void type(QLineEdit *box, const QString &text)
+    {
+        for (const QChar c : text) // as keys, so the box's own rules apply; not only ASCII
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key(c.toUpper().unicode()), c, Qt::NoModifier);
+    }
+
+    // Performs one closing action and returns the warning it raised, or an empty list.
+    QStringList leave(BaseNameDialog &dialog, const QString &action)
+    {
+        auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
 
         // Answers the complaint, when one comes, from inside its own event loop.
         QStringList shown;
@@ -80,18 +99,40 @@
             QTest::keyClick(box, Qt::Key_Return);
         else if (action == u"escape")
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (action == u"close")
+            dialog.close();
         else
             dialog.findChild<QPushButton *>(action == u"ok" ? QStringLiteral("Command1") : QStringLiteral("Command2"))
                 ->click();
 
-        // The icon enters shown as a number in text, so the expected list turns
+        return shown;
+    }
+
+    // What leave() returns for a refused name.
+    static QStringList refusal()
+    {
+        // leave() records the icon as a number in text, so the expected list turns
         // QMessageBox::Warning into text the same way.
         const QStringList complaint{"Invalid filename characters", "Varko 2000 error",
                                     QString::number(QMessageBox::Warning)};
-        QCOMPARE(shown, refused ? complaint : QStringList());
-        // Only a refused name keeps the dialog on screen; every other way of closing hides it.
-        QCOMPARE(dialog.isVisible(), refused);
-        QTEST(dialog.name(), "name");
+        return complaint;
+    }
+
+private slots:
+    // A refusal leaves the dialog usable: the corrected name is taken without another warning.
+    void correctedAfterRefusal()
+    {
+        BaseNameDialog dialog(nullptr, 6);
+        dialog.show();
+        auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
+        QVERIFY(box);
+        type(box, QStringLiteral("My_Set"));
+        QCOMPARE(leave(dialog, QStringLiteral("enter")), refusal());
+        box->clear();
+        type(box, QStringLiteral("My-Set"));
+        QCOMPARE(leave(dialog, QStringLiteral("enter")), QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.name(), QStringLiteral("my-set"));
     }
 
     // With a parent, the dialog's frame centre matches the parent's frame centre right after show.
@@ -105,6 +146,23 @@
         QCOMPARE(dialog.frameGeometry().center(), window.frameGeometry().center());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("File name"));
     }
+
+    // ask() returns only once its dialog has closed, so the typing is scheduled first and runs
+    // inside the dialog's event loop.
+    void askReturnsTheName()
+    {
+        QWidget window;
+        window.show();
+        QTimer::singleShot(0, this, [this] {
+            auto *dialog = qobject_cast<BaseNameDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+            QVERIFY(box);
+            type(box, QStringLiteral("ABCDEFGH"));
+            QCOMPARE(leave(*dialog, QStringLiteral("enter")), QStringList());
+        });
+        QCOMPARE(BaseNameDialog::ask(&window, 5), QStringLiteral("abcde"));
+    }
 };
 
 QTEST_MAIN(TestBaseNameDialog)
